The tests that guard what voices share in `EngineVoiceFaults` only ever render in chunks of 256 frames, with voice 0 named first and both notes started together. A stale sync bit or control value that shows only when a short chunk precedes a long one, or when a voice starts while another already sounds, would pass unnoticed. The silent-sync-source test and the pair comparisons should also hold for shorter and alternating chunk lengths, and the pair comparisons for both voice orders. A voice that starts while another is already sounding needs a case of its own. The existing checks must stay as strict as they are.

The tests around the silent sync source and the voice pairs all guard one property: voices use common memory, and nothing one voice leaves there may be heard in another. At present every one of them renders at a single chunk length. The sync test calls `rig.Render(256)` once, and the two pair tests return `rig.Render(4096, 256, which)` and `rig.Render(8192, 256, which)`. A fault that depends on how a stretch of audio is cut into chunks cannot show there.

The sync bits are where the chunk length matters most. The voice is handed `syncBytesClear`, documented as the number of leading bytes of every sync-bit row known to be zero. A count like that is only interesting when chunk lengths change. If every chunk covers 32 bytes, a count of bytes and a plain "already cleared" flag behave alike, so a regression from one to the other would pass the present test.

A concrete input makes this clear. Take rows filled with 0xff, a chunk of 8 frames, then a chunk of 256 frames. After the first chunk, byte 0 of each row has to be zero, while bytes 1 to 31 may still hold 0xff. After the second chunk all 32 bytes have to be zero. A voice that considers the rows finished after the short chunk fails at byte 1 with the value 255. The present test never reaches that state, because its only chunk is the long one.

I therefore want a small table of chunk patterns shared by these tests: `{256}`, `{64}`, `{8, 256}` and `{24, 200}`. The first keeps what is checked today. The second is a constant shorter chunk. The last two alternate a short chunk with a long one, which is the order that exposes leftovers. A table of single lengths would be simpler, but it would miss the change of length, and that change is the point.

All these lengths are multiples of 8, so each chunk is a whole number of control ticks and a whole number of sync bytes. I choose that on purpose. Chunks that end inside a tick bring in the tick phase, which is a separate subject. With whole ticks the number of bytes to check is simply `frames / 8`, and I do not have to assume how a partly used byte is treated.

In the sync test I keep one rig per unison setting and run the patterns one after another on the sounding note. Before each pattern the rows are filled with 0xff again, and `rig.syncBytesClear` has to return to 0 at the same moment. Otherwise the count would claim zero bytes that the test itself has just overwritten, and the voice could rightly skip the clearing. Within a pattern the rows are not refilled, because what survives from the short chunk is exactly what the long chunk must deal with.

For the pair tests the rig's `Render` accepts one block length per call, so alternating lengths need several calls whose output is joined. I put that in a helper, `RenderInChunks`, which cycles through the pattern, limits the last chunk to the frames that remain and appends left and right. For 4096 frames at `{24, 200}`, 18 full cycles give 4032 frames. The remaining 64 are then played as 24 and 40, still whole ticks. Changing the rig itself would reach into support code that other tests probably rely on, so a local helper is the better place.

`ExpectPairIsSumOfEachAlone` then asks its `render` argument for both the pattern and the voices. It renders each voice alone once per pattern, keeps the two `Rms` checks above 1e-3, and compares the pair with the sum under the same 1e-5 limit. The comparison is always between renders of the same pattern. I do not compare one pattern with another, because nothing here promises that a voice sounds identical at different chunk lengths.

The order of the voices is the second gap. Today the pair is always `{0, 1}`, so in the sync case the voice that writes the bits is named before the voice that must clear them. With `{1, 0}` the bits that voice 0 writes should last until voice 1 plays the following chunk. This rests on the rig rendering voices in the order they are passed, which is probably so but still has to be checked. If it sorted them, the second comparison would only repeat the first and would still be valid.

The third gap is the moment a voice starts. Both pair tests start voice 0 and voice 1 before anything is rendered, so voice 1 always meets fresh memory or memory from a note of the same age. In actual playing, a voice usually starts while others sound. I want a case in which voice 0 plays 1024 frames first and voice 1 starts after that. Its first chunk then finds voice 0's control values in the streams, and it must still sound as it does alone.

That case needs care with random numbers. Rendering voice 0 for 1024 frames may draw from the runtime random source, and when voice 1 is rendered alone those draws do not happen. Voice 1 could then start from different random values for a reason unrelated to any leak. Calling `SeedRuntimeRandom(7)` again just before voice 1 starts gives its note start the same sequence in every render, so a remaining difference points at shared state.

The same case has a trap in the rig's interface: an empty list of voices means all of them. When only voice 1 is wanted, I must skip the lead-in instead of passing an empty list. I also use 8192 frames for the compared part, the same length as `TwoVoicesRenderAsEachAlone`, so that the wavetable voice has ample time to pass the loudness check even if its attack is slow.

With four patterns and two orders, a bare "worst is too large" would be hard to act on. A `SCOPED_TRACE` that prints the pattern, together with a message that says which voice is named first, identifies the failing combination directly. The sync assertion gains the pattern and the chunk length next to the unison flag, the array and the byte. I also check that the pair and the single render have equal length before indexing into them.

No existing check becomes weaker. The 256-frame pattern comes first in the table and reproduces the present conditions, with the same tolerance and the same minimum level. The cost is more rendering: each pair test goes from three renders to sixteen. At 4096 or 8192 frames each that is still little audio, and I consider it well spent for a property that every chord depends on. The opening comment should also state the wider coverage.

@@ -1,11 +1,14 @@
 // The voice where a literal reading would go wrong: a voice taken by another layer keeps no module
 // of its previous note, exhausted segments never stall or divide by zero, a silent sync source
-// leaves no edges in any sub-voice, voices leak nothing to each other through the shared streams,
-// and envelope-time inputs never accumulate.
+// leaves no edges in any sub-voice, voices leak nothing to each other through the shared streams
+// at any of the chunk patterns below and in either order, and envelope-time inputs never
+// accumulate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/global_part_parameters.h"
 #include "framework/runtime_random.h"
@@ -13,6 +16,33 @@
 #include "tests/support/engine_voice_fixture.h"
 
 using namespace qxtest;
+
+namespace {
+
+// Chunk lengths for the tests of what voices share, each pattern repeated as long as needed: a long
+// and a shorter constant length, and short chunks each followed by a longer one, which meets
+// whatever the short chunk left untouched. All are whole ticks of 8 frames.
+const std::vector<int32_t> kChunkPatterns[] = {{256}, {64}, {8, 256}, {24, 200}};
+
+// Renders the chosen voices for `frames` frames, cycling through the chunk lengths; the last chunk
+// takes what remains. `which` must not be empty: the rig would render every voice.
+EngineVoiceRig::Output_s RenderInChunks(EngineVoiceRig& rig, int32_t frames, const std::vector<int32_t>& chunks,
+                                        const std::vector<int32_t>& which)
+{
+    EngineVoiceRig::Output_s out;
+    size_t next = 0;
+    for (int32_t done = 0; done < frames;) {
+        const int32_t length = std::min(chunks[next], frames - done);
+        const EngineVoiceRig::Output_s part = rig.Render(length, length, which);
+        out.left.insert(out.left.end(), part.left.begin(), part.left.end());
+        out.right.insert(out.right.end(), part.right.begin(), part.right.end());
+        done += length;
+        next = (next + 1) % chunks.size();
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(EngineVoiceFaults, VoiceTakenByAnotherLayerSelectsThatLayersModules)
 {
@@ -121,31 +151,48 @@
             rig.Set(0, kGloSpread0 + 1, 2000);
         }
         rig.Start(0, 0, 60);
-        for (auto& a : rig.syncBits)
-            std::memset(a, 0xff, sizeof(a));
-        rig.Render(256);
-        for (int32_t a = 0; a < Generator_c::kMaxSubVoices; ++a)
-            for (int32_t i = 0; i < 32; ++i)
-                ASSERT_EQ(rig.syncBits[a][i], 0) << "unison " << unison << " array " << a << " byte " << i;
-    }
-}
-
-// `render` plays the chosen voices of a two-voice rig; both voices must sound, and together they
-// must sound as the sum of each alone.
+        for (const std::vector<int32_t>& chunks : kChunkPatterns) {
+            SCOPED_TRACE("chunks " + ::testing::PrintToString(chunks));
+            // Every bit set, and no byte known to be zero. Within a pattern the rows are left alone:
+            // a long chunk must clear what the short one before it did not reach.
+            for (auto& a : rig.syncBits)
+                std::memset(a, 0xff, sizeof(a));
+            rig.syncBytesClear = 0;
+            for (int32_t frames : chunks) {
+                rig.Render(frames, frames);
+                for (int32_t a = 0; a < Generator_c::kMaxSubVoices; ++a)
+                    for (int32_t i = 0; i < frames / 8; ++i)
+                        ASSERT_EQ(rig.syncBits[a][i], 0)
+                            << "unison " << unison << " frames " << frames << " array " << a << " byte " << i;
+            }
+        }
+    }
+}
+
+// `render` plays the chosen voices of a two-voice rig in chunks of the given lengths. At every chunk
+// pattern both voices must sound, and together, named in either order, they must sound as the sum
+// of each alone.
 template <typename Render>
 void ExpectPairIsSumOfEachAlone(const Render& render)
 {
-    const EngineVoiceRig::Output_s both = render(std::vector<int32_t>{0, 1});
-    const EngineVoiceRig::Output_s first = render(std::vector<int32_t>{0});
-    const EngineVoiceRig::Output_s second = render(std::vector<int32_t>{1});
-    ASSERT_GT(Rms(first.left.data(), first.left.size()), 1e-3);
-    ASSERT_GT(Rms(second.left.data(), second.left.size()), 1e-3);
-    double worst = 0.0;
-    for (size_t i = 0; i < both.left.size(); ++i) {
-        worst = std::max(worst, std::fabs(double(both.left[i]) - first.left[i] - second.left[i]));
-        worst = std::max(worst, std::fabs(double(both.right[i]) - first.right[i] - second.right[i]));
-    }
-    EXPECT_LT(worst, 1e-5);
+    for (const std::vector<int32_t>& chunks : kChunkPatterns) {
+        SCOPED_TRACE("chunks " + ::testing::PrintToString(chunks));
+        const EngineVoiceRig::Output_s first = render(chunks, std::vector<int32_t>{0});
+        const EngineVoiceRig::Output_s second = render(chunks, std::vector<int32_t>{1});
+        ASSERT_GT(Rms(first.left.data(), first.left.size()), 1e-3);
+        ASSERT_GT(Rms(second.left.data(), second.left.size()), 1e-3);
+        for (const auto& order : {std::vector<int32_t>{0, 1}, std::vector<int32_t>{1, 0}}) {
+            const EngineVoiceRig::Output_s both = render(chunks, order);
+            ASSERT_EQ(both.left.size(), first.left.size());
+            ASSERT_EQ(both.left.size(), second.left.size());
+            double worst = 0.0;
+            for (size_t i = 0; i < both.left.size(); ++i) {
+                worst = std::max(worst, std::fabs(double(both.left[i]) - first.left[i] - second.left[i]));
+                worst = std::max(worst, std::fabs(double(both.right[i]) - first.right[i] - second.right[i]));
+            }
+            EXPECT_LT(worst, 1e-5) << "voice " << order[0] << " named first";
+        }
+    }
 }
 
 TEST(EngineVoiceFaults, SilentSyncSourceClearsAgainAfterAnotherVoiceWroteTheBits)
@@ -153,7 +200,7 @@
     // Voice 0 plays a sync source (slot 0) with its synced slot 1; voice 1 plays only a slot 1
     // synced to its silent slot 0. Both share the sync rows, so voice 1 must clear what voice 0
     // wrote in every chunk, though it cleared the rows in the chunk before.
-    auto render = [](std::vector<int32_t> which) {
+    auto render = [](const std::vector<int32_t>& chunks, const std::vector<int32_t>& which) {
         SeedRuntimeRandom(7);
         EngineVoiceRig rig(2);
         for (int32_t layer : {0, 1}) {
@@ -165,7 +212,7 @@
         rig.Set(1, kGloGenerator0On, 0);
         rig.Start(0, 0, 60, 90);
         rig.Start(1, 1, 67, 110);
-        return rig.Render(4096, 256, which);
+        return RenderInChunks(rig, 4096, chunks, which);
     };
     ExpectPairIsSumOfEachAlone(render);
 }
@@ -185,13 +232,35 @@
         rig.Set(1, kMatrixAmountBase, 3000);
         rig.Set(1, kMatrixDestinationBase, 16);
     };
-    auto render = [&](std::vector<int32_t> which) {
+    auto render = [&](const std::vector<int32_t>& chunks, const std::vector<int32_t>& which) {
         SeedRuntimeRandom(7);
         EngineVoiceRig rig(2);
         prepare(rig);
         rig.Start(0, 0, 60, 90);
         rig.Start(1, 1, 67, 110);
-        return rig.Render(8192, 256, which);
+        return RenderInChunks(rig, 8192, chunks, which);
+    };
+    ExpectPairIsSumOfEachAlone(render);
+}
+
+TEST(EngineVoiceFaults, VoiceStartedWhileAnotherSoundsRendersAsAlone)
+{
+    // Voice 0 on layer 0 (analog) has left its values in the shared streams when voice 1 on layer 1
+    // (wavetable, Scream) starts and plays its first chunk.
+    auto render = [](const std::vector<int32_t>& chunks, const std::vector<int32_t>& which) {
+        SeedRuntimeRandom(7);
+        EngineVoiceRig rig(2);
+        rig.UsePlainPatch(0);
+        rig.UsePlainPatch(1);
+        rig.Set(1, kGloGenerator0Type, 1);  // wavetable
+        rig.Set(1, 101, 2);                 // Scream
+        rig.Start(0, 0, 60, 90);
+        if (std::find(which.begin(), which.end(), 0) != which.end())
+            RenderInChunks(rig, 1024, chunks, std::vector<int32_t>{0});
+        // Seeded again, so that voice 1 starts alike whether or not voice 0 has played.
+        SeedRuntimeRandom(7);
+        rig.Start(1, 1, 67, 110);
+        return RenderInChunks(rig, 8192, chunks, which);
     };
     ExpectPairIsSumOfEachAlone(render);
 }
